When the python3 child ends while a process it started still holds its inherited standard input or output open, a block in progress does not notice. The call waits until the block's time limit passes, then treats the child as hung, and Run does not give the block to a new child. A dead child should be recognised promptly in this case too, both while a block is being sent and while its answer is awaited. It should then count as ended, so Run retries the block once. An answer the child wrote before it ended must still be honoured, and the time limit and test clocks must work as before.

The exchange with the child rests on one helper, WaitReady, which polls a single pipe descriptor until it is ready or the time limit passes. Both directions use it: WriteFrame waits for POLLOUT after EAGAIN, and ReadAnswer waits for POLLIN before each read. Neither asks whether the child process itself still exists. The end of the child is inferred from the pipes: EPIPE on a write, or a read that returns nothing.

That inference holds only while the child is the sole holder of its ends. A block is arbitrary python3 code and can start other processes, and a process started with default settings inherits descriptors 0 and 1. If the child then dies, the pipes stay open in the surviving process. There is no end of file on the output and no EPIPE on the input, so poll has nothing to report.

Take a block that runs subprocess.Popen(['sleep', '60']) and then os._exit(1), under the default limit of 20 s. Today ReadAnswer calls WaitReady with about 20000 ms left, poll blocks for all of it, WaitReady returns false and the outcome is ceTimedOut. The child has been dead for nearly the whole wait. With the process watched as well, the wait returns almost at once, no bytes are left in the pipe, and the outcome is ceEnded.

The difference matters beyond the delay. Run retries only on ceEnded, and it does so once, so a child killed from outside at an unlucky moment costs nothing as long as its pipes close. If a helper process holds them, the same death arrives as ceTimedOut and the block is lost. The block in my example ends its child itself, so Run will give it to a second child, which ends the same way, and the result is still false. That is the existing rule for blocks that end their child, now applied here too.

The sending side has the same hole. A block larger than the pipe's capacity, say 200000 bytes against the usual 65536 on Linux, fills the pipe and gets EAGAIN. If the child dies then and a helper still holds the read end, POLLOUT never comes and the write waits out the limit. The fix therefore belongs in the shared wait and not only in ReadAnswer.

I replace WaitReady with a small class, CChildPipeWait, that knows the child's pid, the pipe, the events and the timer, and whose Wait gives one of three results: ready, child ended or timed out. To wake up promptly it polls a pidfd next to the pipe, since a pidfd becomes readable when its process terminates. It opens the pidfd on the first wait, so a frame that fits into the pipe costs no extra system call while it is written.

pidfd_open needs a reasonably recent kernel and can be refused by a sandbox, so there has to be a fallback. When the descriptor cannot be had, the wait blocks for at most 100 ms at a time and asks waitid whether the child has ended. Polling in slices alone would be simpler, but it would wake ten times a second through every long rendering and add up to 100 ms of delay. Killing a whole process group is another option, but it changes what happens to the helper processes, which nobody asked for, and it does not help when the child dies by itself.

Reaping stays where it is. The waitid call uses WNOWAIT, so the zombie remains for boost::process to collect, and polling a pidfd does not reap either. Asking m_processPython.running() inside the wait would reap the child in the middle of an exchange, and the bookkeeping in the class would then have to follow. If waitid fails with ECHILD, something else in the process has already reaped the child, and that also means it has ended. Only WEXITED is asked for, so a stopped child still runs into the time limit.

The delicate part is the order of events at the end. A child can write "DONE: OK" and be killed a moment later, and then both descriptors are ready together. Today the data is read first and the call succeeds, and that must stay so. When ReadAnswer learns that the child has ended, it therefore asks FIONREAD how many bytes are waiting in the pipe, and gives up only after it has read that many without finding an answer. Everything the child ever wrote is in the pipe by then, because the count is taken after the end was seen.

For the nine bytes of "DONE: OK" and its line end, FIONREAD gives 9, one read takes them, the scan finds the answer and the call returns ceOk. The count also bounds a helper that keeps printing to the inherited output: its later bytes are not waited for, so a chatty survivor cannot keep the exchange going until the limit. For that reason Wait reports the child's end ahead of pipe readiness.

The write side needs no such draining. A frame that is not fully in the pipe when its reader dies cannot be answered, so WriteFrame turns the child's end directly into ceEnded, which is what EPIPE already gives it.

ReadAnswer now has to scan its buffer both while waiting and while draining, so I move the scan into TakeAnswer. The rules are unchanged: the first line that ends in one of the two answers counts, and an unfinished tail of more than 4096 characters is cut to its last 16, which is longer than either answer text. Output after the answer line stays in m_szPending.

The test clock needs care because of the fallback slices. Wait still asks CTimeTimer::RealWaitTime about the whole remaining time, never about a slice. Otherwise a clock that passes only short waits would start passing a 20 s one in steps of 100 ms. PassIdleWait is called with the whole remainder, and only when the poll was not cut short by a slice. A clock that passes waits gets 0 from RealWaitTime, so it takes the same path with or without a pidfd.

A test should start a helper that inherits the pipes, end the child, and check that Execute returns false well inside the limit and that IsUsable is false. A second should kill the child during a block given to Run, with a helper alive, and check that a new child runs the block; a marker file can make the second run behave differently. A third should let a block larger than the pipe meet a child that dies before reading it. The case of an answer written just before death deserves one too, probably with a small stand-in interpreter that prints the line, leaves a helper behind and exits.

@@ -22,6 +22,9 @@
 #include <poll.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -118,25 +121,87 @@
     return s_limit;
 }
 
-// Waits until fd is ready for iEvents (or has an error or hang-up to report): false when the
-// time limit, counted from cStarted, passes first. Asks CTimeTimer how long it may block, so that
-// a test clock can pass the wait.
-bool WaitReady(int fd, short iEvents, const CTimeTimer &cStarted) {
+enum EWaited {
+    ewReady,      // the pipe is ready, or has an error or hang-up to report
+    ewChildEnded, // the child has ended, whether or not the pipe is ready
+    ewTimedOut,   // the time limit passed first
+};
+
+// Waits for one of the child's pipes and for the end of the child at once. The pipes alone do not
+// show that end while a process the child started still holds them open.
+class CChildPipeWait {
+public:
+    CChildPipeWait(pid_t pid, int fdPipe, short iEvents, const CTimeTimer &cStarted)
+        : m_pid(pid), m_fdPipe(fdPipe), m_iEvents(iEvents), m_cStarted(cStarted) {}
+    ~CChildPipeWait() {
+        if (m_fdChild >= 0)
+            close(m_fdChild);
+    }
+    CChildPipeWait(const CChildPipeWait &) = delete;
+    CChildPipeWait &operator=(const CChildPipeWait &) = delete;
+
+    // The time limit counts from cStarted. Asks CTimeTimer how long it may block, so that a test
+    // clock can pass the wait.
+    EWaited Wait();
+
+private:
+    // Without a descriptor for the child, the longest wait between two looks at it.
+    static constexpr uint32_t uiLookMs = 100;
+
+    void OpenChild();
+    bool HasEnded() const;
+
+    const pid_t m_pid;
+    const int m_fdPipe;
+    const short m_iEvents;
+    const CTimeTimer &m_cStarted;
+    int m_fdChild = -1; // readable once the child has ended; -1 where the kernel gives none
+    bool m_fOpened = false;
+};
+
+// Tried once, on the first wait: most blocks are written without any.
+void CChildPipeWait::OpenChild() {
+    if (m_fOpened)
+        return;
+    m_fOpened = true;
+#ifdef SYS_pidfd_open
+    m_fdChild = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0)); // closed on exec
+#endif
+}
+
+// Leaves an ended child to be reaped by its boost::process::child.
+bool CChildPipeWait::HasEnded() const {
+    siginfo_t sInfo{};
+    if (waitid(P_PID, static_cast<id_t>(m_pid), &sInfo, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // reaped elsewhere
+    return sInfo.si_pid == m_pid;
+}
+
+EWaited CChildPipeWait::Wait() {
+    OpenChild();
     const CTimeInterval limit = CRunPython::TimeLimit();
     for (;;) {
-        const CTimeInterval elapsed = cStarted.Elapsed();
-        if (elapsed.MilliSeconds() >= limit.MilliSeconds())
-            return false;
-        const CTimeInterval left(limit.MilliSeconds() - elapsed.MilliSeconds());
-        pollfd sPoll{fd, iEvents, 0};
-        const uint32_t uiMs = CTimeTimer::RealWaitTime(left).MilliSeconds();
-        const int iReady = poll(&sPoll, 1, static_cast<int>(std::min<uint32_t>(uiMs, INT32_MAX)));
-        if (iReady > 0)
-            return true;
-        if (iReady == 0)
+        const CTimeInterval elapsed = m_cStarted.Elapsed();
+        if (elapsed >= limit)
+            return ewTimedOut;
+        const CTimeInterval left = limit - elapsed;
+        // Asked for the whole rest, not for one look: a test clock passes waits by their length.
+        const uint32_t uiRealMs = CTimeTimer::RealWaitTime(left).MilliSeconds();
+        const uint32_t uiMaxMs = m_fdChild >= 0 ? uint32_t{INT32_MAX} : uiLookMs;
+        const uint32_t uiWaitMs = std::min(uiRealMs, uiMaxMs);
+        // poll skips an entry whose descriptor is negative.
+        pollfd aPoll[] = {{m_fdPipe, m_iEvents, 0}, {m_fdChild, POLLIN, 0}};
+        if (poll(aPoll, 2, static_cast<int>(uiWaitMs)) < 0) {
+            if (errno != EINTR)
+                ThrowProcessError("poll failed");
+            continue;
+        }
+        if (m_fdChild >= 0 ? aPoll[1].revents != 0 : HasEnded())
+            return ewChildEnded;
+        if (aPoll[0].revents != 0)
+            return ewReady;
+        if (uiWaitMs == uiRealMs)
             CTimeTimer::PassIdleWait(left);
-        else if (errno != EINTR)
-            ThrowProcessError("poll failed");
     }
 }
 
@@ -219,6 +284,7 @@
                                                       {szCmd.data(), szCmd.size()}};
     const int fd = m_pin.native_sink();
     const CSigPipeHold hold;
+    CChildPipeWait cWait(m_pid, fd, POLLOUT, cStarted);
     for (auto [p, uiLeft] : aParts) {
         while (uiLeft > 0) {
             const ssize_t iWritten = write(fd, p, uiLeft);
@@ -228,8 +294,9 @@
             } else if (errno == EPIPE) {
                 return ceEnded;
             } else if (errno == EAGAIN) {
-                if (!WaitReady(fd, POLLOUT, cStarted))
-                    return ceTimedOut;
+                const EWaited eWaited = cWait.Wait();
+                if (eWaited != ewReady)
+                    return eWaited == ewTimedOut ? ceTimedOut : ceEnded;
             } else if (errno != EINTR) {
                 ThrowProcessError("write failed");
             }
@@ -248,31 +315,67 @@
     return csz.size() >= uiLen && csz.compare(csz.size() - uiLen, uiLen, cszEnd) == 0;
 }
 
+enum EAnswer { eaNone, eaOk, eaFail };
+
+// Takes the whole lines off the front of szPending, up to and with the first answer line, and
+// gives that answer; eaNone when none of them is one.
+EAnswer TakeAnswer(std::string &szPending) {
+    size_t uiEnd;
+    while ((uiEnd = szPending.find('\n')) != std::string::npos) {
+        const std::string szLine = szPending.substr(0, uiEnd);
+        szPending.erase(0, uiEnd + 1);
+        // The answer follows whatever the block printed without a line end.
+        if (EndsWith(szLine, cszOk))
+            return eaOk;
+        if (EndsWith(szLine, cszFail))
+            return eaFail;
+    }
+    // Of a long unfinished line only the end can matter.
+    if (szPending.size() > 4096)
+        szPending.erase(0, szPending.size() - 16);
+    return eaNone;
+}
+
+// The number of bytes that can be read from the pipe now.
+size_t BytesWaiting(int fd) {
+    int iBytes = 0;
+    if (ioctl(fd, FIONREAD, &iBytes) != 0)
+        ThrowProcessError("ioctl failed");
+    return static_cast<size_t>(iBytes);
+}
+
 } // namespace
 
 CRunPython::EOutcome CRunPython::ReadAnswer(const CTimeTimer &cStarted) {
     const int fd = m_pout.native_source();
+    CChildPipeWait cWait(m_pid, fd, POLLIN, cStarted);
+    // Once the child has ended, only what the pipe held then can still contain its answer; later
+    // output comes from processes that the child started.
+    bool fEnded = false;
+    size_t uiLeft = 0;
     for (;;) {
-        size_t uiEnd;
-        while ((uiEnd = m_szPending.find('\n')) != std::string::npos) {
-            const std::string szLine = m_szPending.substr(0, uiEnd);
-            m_szPending.erase(0, uiEnd + 1);
-            // The answer follows whatever the block printed without a line end.
-            if (EndsWith(szLine, cszOk))
-                return ceOk;
-            if (EndsWith(szLine, cszFail))
-                return ceFailed;
+        const EAnswer eAnswer = TakeAnswer(m_szPending);
+        if (eAnswer != eaNone)
+            return eAnswer == eaOk ? ceOk : ceFailed;
+        if (!fEnded) {
+            const EWaited eWaited = cWait.Wait();
+            if (eWaited == ewTimedOut)
+                return ceTimedOut;
+            if (eWaited == ewChildEnded) {
+                fEnded = true;
+                uiLeft = BytesWaiting(fd);
+            }
         }
-        // Of a long unfinished line only the end can matter.
-        if (m_szPending.size() > 4096)
-            m_szPending.erase(0, m_szPending.size() - 16);
-        if (!WaitReady(fd, POLLIN, cStarted))
-            return ceTimedOut;
+        if (fEnded && uiLeft == 0)
+            return ceEnded;
         char acBuf[4096];
-        const ssize_t iRead = RetryInterrupted([&] { return read(fd, acBuf, sizeof acBuf); });
+        const size_t uiMax = fEnded ? std::min(uiLeft, sizeof acBuf) : sizeof acBuf;
+        const ssize_t iRead = RetryInterrupted([&] { return read(fd, acBuf, uiMax); });
         if (iRead <= 0)
             return ceEnded;
         m_szPending.append(acBuf, static_cast<size_t>(iRead));
+        if (fEnded)
+            uiLeft -= static_cast<size_t>(iRead);
     }
 }
 
@@ -285,7 +388,8 @@
         if (!s_pInstance)
             s_pInstance = std::make_unique<CRunPython>();
         // A child killed just before the block came may have read it and ended without running
-        // it: the block goes to a new child once.
+        // it, even if a process it started still holds its pipes: the block goes to a new child
+        // once.
         const EOutcome eOutcome = s_pInstance->ExecuteBlock(szCmd);
         if (eOutcome != ceEnded || iTry > 0)
             return eOutcome == ceOk;
